The summary of a date-time rule relative to the present says "[this week]" or "in the last [2] [weeks]" and leaves the reader to work out which days that means. Let a caller of GetSummaryText ask for those days by setting 0x80 in showTime. The relative-period and in-the-last summaries should then end with the local calendar days the condition covers at that moment, matching what the rule tests. 0x80 alone must not ask for the time of day; the other bits of showTime still do. Without 0x80, summaries stay as they are.

The summary of a CSCMDateTimeRule with a relative kind is built from fixed words. For kRelativePeriod it appends a piece such as " [this week]", and for kInTheLast it appends the amount and the unit. Neither piece says which days the rule accepts. The answer also depends on choices that the wording hides: a week starts on Sunday, and a span back from now has no upper limit.

The rule already works out these days when it tests a date. DoesDataPassTodayYesterday turns nowLocal into first and last, and DoesDataPassInTheLast turns it into start. Both results are local variables that disappear when the test returns, so GetSummaryText has no access to them. The need is therefore mostly about sharing a computation that exists, and only a little about new text.

I do not want a second copy of the calendar arithmetic in the summary. The month case steps one month on and one day back, the year case reads the base year of a value that already holds local time, and the span case guards against negating INT_MIN. If the summary repeated any of this, a later correction to the test could leave the text naming days that the rule no longer accepts. I move each computation unchanged into a helper of the unnamed namespace, FindPeriodDays and FindSpanStart, and let both the test and the summary call it.

CVKDateTime also offers methods such as SetToFirstSecondOfThisWeekLocal, which look tempting for the summary. They read the clock themselves and store GMT seconds, whereas the rule compares whole local days derived from one nowLocal. Using them would bring in a second definition of the same period. The existing arithmetic is the definition that matters here, because it decides which dates pass.

The request has to come through the existing signature, since GetSummaryText is virtual and its declaration is shared by all the rule classes. Its showTime parameter is an unsigned char that the date-time code only compares with zero, so it has room for a flag. I take the top bit, 0x80, because a caller that passes a plain yes or no as 0 or 1 never sets it. Callers probably do pass only such values, but that still has to be checked before anyone starts to use the flag.

Taking a bit out of showTime affects the from/through summary too, because it treats any non-zero showTime as a request for the time of day. If that stayed, a caller who wants the covered days but plain dates could not say so. AsksForTime therefore ignores 0x80 and looks at the remaining seven bits. The only input whose from/through text changes is exactly 0x80, which shows the time today and shows the date alone afterwards. Values such as 1 or 0x81 still show the time, except for operator 1, whose date never carries one.

Take a rule in mode 0 with kind kRelativePeriod and period 2, the prefix "Modified", and a local now of Wednesday 13 March 2024, 15:30. Today the summary is "Modified [is] [this week]" whatever showTime holds. With 0x80 set, first becomes Sunday 10 March and last becomes 16 March. With a month/day/year short format, the text is then "Modified [is] [this week] (3/10/2024 to 3/16/2024)". With showTime 0 or 1 it stays as it is today.

At the same moment, a kInTheLast rule with unit 1 and amount 2 reads "Modified [is] in the last [2] [weeks]". With 0x80 it gains " (since 2/28/2024)", as 14 days before 13 March in a leap year is 28 February. The word "since" is deliberate. The test compares the date's local day with start only, so a date after now passes in mode 0, and a closing day in the text would promise a limit that does not exist.

The days have to be formatted with GetShortDateGMT, although they are local days. The values descend from nowLocal, which holds local wall-clock time as its stored value. ShortLocalText would convert them from GMT once more. West of Greenwich, the first day of this year is stored as 1 January at second 0, and a second conversion would print 31 December. The existing helper remains right for m_from and m_through, which are stored in GMT.

Today and yesterday cover one day, so first and last fall on the same day and the text names it once, for example " (3/13/2024)". I decide this by comparing the two days rather than by looking at the period code, which keeps the formatting helper free of any knowledge of codes. An unset last stands for the open end of the in-the-last kind.

Some amounts lead nowhere. Stepping back more years than the calendar holds leaves start without a set value, because results outside years 1 to 9999 clear the flag. There is no day to name then, and the summary keeps just its usual words. The lowest int is still treated as INT_MAX before any stepping. A negative amount moves the start into the future and the summary names that future day, which is exactly what the rule compares against.

The condition for adding the days is the flag together with NeedsCurrentDateTime, which holds for the two relative kinds outside mode 2. Mode 2 returns its " [is not set]" text earlier in any case. A kind outside the known ones also falls into the in-the-last wording, but it has no date test behind it, so naming a day for it would be misleading. The clock is read only once the flag and the kind both call for it, so ordinary summaries do not start to depend on the current time.

Negation needs no separate wording. In mode 1 the sentence already says " [is not]" before the period, and the parentheses describe the period itself, so "[is not] [this week] (3/10/2024 to 3/16/2024)" reads correctly. The days hold only for the moment of the call, so a caller should not keep such a text as a lasting description of the rule. The stored form is not involved, because the flag is an argument and not a member.

Tests should fix the clock, which is injectable, and pin the text for each period with 0x80, including a February in a leap year and a this-year case under a zone west of Greenwich. They should also cover an in-the-last rule for each unit, an amount too large to give a day, and an unknown kind that gains no days. For from/through, 0x80 should give the same text as 0, and 0x81 the same as 1. The existing pass and fail checks for both relative kinds should hold unchanged, since the arithmetic behind them is only moved.

@@ -3,7 +3,8 @@
  * for display, and moves it to and from a request buffer. In both rules a mode picks plain,
  * negated or not-set testing, and further members say what is compared. Date tests branch on the
  * kind, and those relative to the present take one local now, which a caller can hold fixed over
- * many dates. Copying runs through the stored form, so a rule's write and read methods must handle
+ * many dates. The summary can name the days such a test covers, found by the same helpers as the
+ * test itself. Copying runs through the stored form, so a rule's write and read methods must handle
  * the same members in the same order.
  */
 #include "SCMUserDateTimeRules.h"
@@ -19,6 +20,15 @@
 
 namespace
 {
+
+// The bit of a summary's showTime that asks for the days a relative condition covers now. Any
+// other bit asks for the time of day.
+constexpr unsigned char kShowCoveredDays = 0x80;
+
+bool AsksForTime(unsigned char showTime)
+{
+    return (showTime & ~kShowCoveredDays) != 0;
+}
 
 // Copies source into target through the full stored form (type included),
 // as an embedded rule is read: the type code is read and dropped.
@@ -49,6 +59,86 @@
 bool OnDaysFromThrough(const CVKDateTime& local, const CVKDateTime& first, const CVKDateTime& last)
 {
     return local.HasDateGreaterThanOrEqualTo(first) && local.HasDateLessThanOrEqualTo(last);
+}
+
+// Sets first and last to the local calendar days that bound a relative period at nowLocal.
+void FindPeriodDays(int16_t period, const CVKDateTime& nowLocal, CVKDateTime& first, CVKDateTime& last)
+{
+    first = nowLocal;
+    switch (period)
+    {
+    case 0:
+    case 1:
+        if (period == 1)
+            first.IncrementByDays(-1);
+        last = first;
+        break;
+    case 2:
+        first.ChangeDayValueToFirstDayOfWeek();
+        last = first;
+        last.IncrementByDays(6);
+        break;
+    case 3:
+        first.ChangeDayValueToFirstDayOfMonth();
+        last = first;
+        // One month on and one day back finds the last day whatever the month's length: 15
+        // February 2024 gives 1 February, then 1 March, then 29 February.
+        last.IncrementByMonths(1);
+        last.IncrementByDays(-1);
+        break;
+    default:
+    {
+        // nowLocal already holds local wall-clock time as its base value, so its base year is the
+        // local year despite the method's name.
+        const short year = nowLocal.GetBaseYearGMT();
+        first.SetBaseDateTime(year, 1, 1, 0u);
+        last.SetBaseDateTime(year, 12, 31, 0u);
+        break;
+    }
+    }
+}
+
+// The local day amount units back from nowLocal; unset when it lies outside the calendar.
+CVKDateTime FindSpanStart(int32_t amount, int16_t unit, const CVKDateTime& nowLocal)
+{
+    CVKDateTime start(nowLocal);
+    // Steps run backwards, so an amount of 7 becomes -7, and a negative amount moves the start
+    // into the future. The lowest int has no positive counterpart, and negating it would overflow.
+    const int back = amount == INT_MIN ? INT_MAX : -amount;
+    switch (unit)
+    {
+    case 0: start.IncrementByDays(back); break;
+    case 1: start.IncrementByWeeks(back); break;
+    case 2: start.IncrementByMonths(back); break;
+    default:
+        // Whole years as twelve months each, so that February 29 steps back
+        // to February 28 of a common year rather than to no date at all.
+        if (back >= -9999 && back <= 9999)
+            start.IncrementByMonths(12 * back);
+        else
+            start.IncrementByYears(back);
+        break;
+    }
+    return start;
+}
+
+// Appends the days from first to last in parentheses, a single day once; an unset last means no
+// upper limit. Both hold local wall-clock time already, so they are formatted as stored.
+void AppendCoveredDays(CKRString& text, const CVKDateTime& first, const CVKDateTime& last)
+{
+    if (!first.IsDateTimeSet())
+        return;
+    CKRString day;
+    first.GetShortDateGMT(day);
+    text += last.IsDateTimeSet() ? " (" : " (since ";
+    text += day;
+    if (last.IsDateTimeSet() && last.HasDateNotEqualTo(first))
+    {
+        last.GetShortDateGMT(day);
+        text += " to ";
+        text += day;
+    }
+    text += ")";
 }
 
 // The short local date, or date and time, of value.
@@ -211,39 +301,9 @@
 bool CSCMDateTimeRule::DoesDataPassTodayYesterday(const CVKDateTime& date, const CVKDateTime& nowLocal) const
 {
     // Both bounds are local calendar days, as the date's local day is.
-    CVKDateTime first(nowLocal);
+    CVKDateTime first;
     CVKDateTime last;
-    switch (m_nRelativePeriod)
-    {
-    case 0:
-    case 1:
-        if (m_nRelativePeriod == 1)
-            first.IncrementByDays(-1);
-        last = first;
-        break;
-    case 2:
-        first.ChangeDayValueToFirstDayOfWeek();
-        last = first;
-        last.IncrementByDays(6);
-        break;
-    case 3:
-        first.ChangeDayValueToFirstDayOfMonth();
-        last = first;
-        // One month on and one day back finds the last day whatever the month's length: 15
-        // February 2024 gives 1 February, then 1 March, then 29 February.
-        last.IncrementByMonths(1);
-        last.IncrementByDays(-1);
-        break;
-    default:
-    {
-        // nowLocal already holds local wall-clock time as its base value, so its base year is the
-        // local year despite the method's name.
-        const short year = nowLocal.GetBaseYearGMT();
-        first.SetBaseDateTime(year, 1, 1, 0u);
-        last.SetBaseDateTime(year, 12, 31, 0u);
-        break;
-    }
-    }
+    FindPeriodDays(m_nRelativePeriod, nowLocal, first, last);
     // Without a current time nothing lies inside the period, so the test fails in mode 0 and
     // passes otherwise.
     const bool inside = nowLocal.IsDateTimeSet() && OnDaysFromThrough(LocalOf(date), first, last);
@@ -257,24 +317,7 @@
 
 bool CSCMDateTimeRule::DoesDataPassInTheLast(const CVKDateTime& date, const CVKDateTime& nowLocal) const
 {
-    CVKDateTime start(nowLocal);
-    // Steps run backwards, so an amount of 7 becomes -7, and a negative amount moves the start
-    // into the future. The lowest int has no positive counterpart, and negating it would overflow.
-    const int back = m_nAmount == INT_MIN ? INT_MAX : -m_nAmount;
-    switch (m_nUnit)
-    {
-    case 0: start.IncrementByDays(back); break;
-    case 1: start.IncrementByWeeks(back); break;
-    case 2: start.IncrementByMonths(back); break;
-    default:
-        // Whole years as twelve months each, so that February 29 steps back
-        // to February 28 of a common year rather than to no date at all.
-        if (back >= -9999 && back <= 9999)
-            start.IncrementByMonths(12 * back);
-        else
-            start.IncrementByYears(back);
-        break;
-    }
+    const CVKDateTime start = FindSpanStart(m_nAmount, m_nUnit, nowLocal);
     const CVKDateTime local = LocalOf(date);
     // There is no upper limit, so a date after now passes in mode 0 too. With now on 10 March,
     // unit 0 and amount 3, the start is 7 March: that day passes at any hour and 6 March fails.
@@ -305,12 +348,12 @@
         }
         // Operator 1 compares days alone, so its date is shown without a time whatever showTime
         // asks.
-        text += ShortLocalText(m_from, m_nOperator != 1 && showTime != 0);
+        text += ShortLocalText(m_from, m_nOperator != 1 && AsksForTime(showTime));
         text += "]";
         if (m_nOperator == 4)
         {
             text += " and [";
-            text += ShortLocalText(m_through, showTime != 0);
+            text += ShortLocalText(m_through, AsksForTime(showTime));
             text += "]";
         }
         break;
@@ -336,6 +379,18 @@
         }
         break;
     }
+    // An unknown kind shares the in-the-last words but tests no date, so no days are named for it.
+    if ((showTime & kShowCoveredDays) != 0 && NeedsCurrentDateTime())
+    {
+        const CVKDateTime nowLocal(kDateTimeNowLocal);
+        CVKDateTime first;
+        CVKDateTime last;
+        if (m_nKind == kRelativePeriod)
+            FindPeriodDays(m_nRelativePeriod, nowLocal, first, last);
+        else
+            first = FindSpanStart(m_nAmount, m_nUnit, nowLocal);
+        AppendCoveredDays(text, first, last);
+    }
     return text;
 }
 
